A branch dropped on another branch opens a popover offering merge and rebase, and the repository can reload while it is open. The popover ignores that: the command it starts gets the branches as they were at the drop, even with an old commit or for a deleted branch, and the popover stays put while the target row moves.

An open popover should keep up with reloads. The chosen command should use the branches as last loaded, and do nothing if either is gone. The popover should close when a reload removes either one, and otherwise move with its target row while that row is in view. The choices and their order stay the same.

The popover lives from the drop until the user picks an entry or clicks elsewhere, and a refresh can be delivered in that time, because a popup does not stop the event loop. showDropPopover fills entries_ once with shared pointers to immutable branch objects. From then on nothing updates them, so whatever the reload brings is invisible to the popover.

The consequence shows in run. It copies the entry and hands chosen.src and chosen.dst directly to MergeBranch, Rebase or RebaseInteractive. These objects carry the commit id and, for a local branch, the upstream and whether it is the active one. The commands probably read some of that when they set up their sheets, so a stale object can make a sheet start from a commit the branch has already left.

The drop itself already avoids this mistake. draggedBranch treats the dragged record as a mere name and returns the object found in the loaded references, so that a reload during the drag does no harm. The same care is missing for the interval between the drop and the choice, and for the target branch as well as the dragged one.

So I turn the search in draggedBranch into a helper, loadedBranch, which takes any branch and returns the loaded one with the same full name and kind. draggedBranch keeps the decoding and ends with a call to it. The kind test moves with the loop, because the static cast to Branch still relies on it. A null branch or missing references still give null.

run then looks up both ends before it starts anything. If either lookup gives null it returns, after closing the popover as it does now. Passing the old object as a fallback would keep exactly the fault I want to remove, since a command on a deleted branch can only fail later and less clearly. The tests on the kinds stay, now applied to the looked-up objects, so a merge into a remote branch or a rebase of one still does nothing.

A concrete case: local branch topic is dropped on local branch main while topic is at commit A. A reload then brings topic at commit B, and the user picks the merge. With the present code MergeBranch::execute receives the topic object whose sha is A. With the new code it receives the loaded object whose sha is B, and main likewise comes with its current active flag. If the reload has dropped topic instead, the present code still starts the merge, while the new code starts nothing.

Looking up in run would be enough for correctness, but not for what the user sees. A popover offering a merge of a branch that has just vanished from the outline is misleading, and so is one hanging under a different row. The sidebar rebuilds its rows after new data, and SidebarModel lets its top level change only between beginReset and endReset, so modelReset is the signal that tells the popover about it. No other class has to call into this one.

I connect to that signal with a queued connection whose context is the popover. The delay matters: the sidebar expands folders and restores the scroll position after putting in the new rows, so a rectangle asked for during the reset itself could be empty or wrong. Using the popover as context means the handler goes away with it. A popover that has been closed but not yet deleted can still get a queued call, hence the isVisible test at the start; without it, an old popover could overwrite the entries of a newer one.

The queued call leaves a short interval in which the data is new and entries_ is still old. That is why the lookup in run is needed as well as the handler, and not a duplicate of it. The handler keeps the popover honest on screen, and run guarantees what the command gets.

When both branches are still loaded, the handler rebuilds entries_. The list items carry indexes into entries_, so the order must not change beneath them. I move the rules that choose the entries into entriesFor and use it both at the drop and after a reload. The rules depend only on whether each end is local, and loadedBranch preserves the kind, so the same entries come back at the same indexes. The titles depend on the names, which do not change for the same full reference, so the list itself can stay as it is.

Finding the target row again needs some care, because a rebuild makes new row objects and the pointer to the target must not be kept. The reference name identifies the branch, but a pinned branch can have one row in the pinned group and another in its ordinary group. I therefore remember the group at the drop and prefer the row found there, falling back to a row in another group, for instance after the branch has been unpinned. Remembering the whole path of titles would be stricter, but it gives no better answer once that copy is gone.

For the position, suppose main's cell starts at y 100 in the viewport with the row height of 20, so cell.bottomLeft() has y 119 and the popover is placed there. A reload then adds two rows above it, and the cell starts at y 140. Today the popover stays at 119, now over a different row. With the handler it moves to 159, directly under main again.

The row may also have no usable place after a rebuild: the filter can hide it, its folder can be collapsed, or it can be scrolled out. The branches still exist then, so closing would throw away a valid choice. I leave the popover where it is unless the cell intersects the viewport. The opening check remains the present one, an empty rectangle, so a drop that opens a popover today still opens it.

Tests should open the popover by a drop, deliver new references with a moved commit, choose an entry and check that the command gets the new commit. Another should remove the dragged branch, then the target, let queued events run and expect the popover to be closed. A third should insert rows above the target and compare the popover's position with the new cell, including a pinned copy to pin down the choice of group. Choosing an entry straight after the reload, before queued events run, covers the lookup in run separately.

@@ -4,7 +4,9 @@
  * and the target; acceptDrop runs it again, then decodes the record and finds the branch in the
  * loaded references. A drop on another branch fills entries_ and opens a popover whose choice goes
  * to run, while a drop on a folder starts the rename directly. entries_ and popover_ belong to the
- * latest drop, and the next popover replaces both.
+ * latest drop, and the next popover replaces both. While the popover is open, each rebuild of the
+ * outline renews entries_ from the loaded references and moves the popover with its row, or closes
+ * it when one of the two branches is gone.
  */
 #include "Sidebar/BranchDragAndDrop.h"
 
@@ -28,6 +30,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace krel {
 
 namespace {
@@ -48,6 +53,93 @@
 {
     const auto* row = dynamic_cast<const RefSidebarItem*>(item);
     return row ? dynamic_cast<const Branch*>(row->reference.get()) : nullptr;
+}
+
+// The branch of the same kind and full name in the loaded references. Null for a null branch, when
+// the branch is gone or when no references are loaded.
+std::shared_ptr<const Branch> loadedBranch(const SidebarController& sidebar, const std::shared_ptr<const Branch>& branch)
+{
+    const RepositoryDataPtr& repositoryData = sidebar.repositoryData();
+    if (!branch || !repositoryData || !repositoryData->references)
+        return nullptr;
+    const bool local = bool(std::dynamic_pointer_cast<const LocalBranch>(branch));
+    for (const ReferencePtr& reference : repositoryData->references->items()) {
+        if (reference->fullReference() != branch->fullReference())
+            continue;
+        // The kind must match as well as the name: the static cast below relies on the reference
+        // being a branch.
+        if (local ? bool(std::dynamic_pointer_cast<const LocalBranch>(reference))
+                  : bool(std::dynamic_pointer_cast<const RemoteBranch>(reference)))
+            return std::static_pointer_cast<const Branch>(reference);
+    }
+    return nullptr;
+}
+
+// The group a row is under; none for a row outside the groups.
+std::optional<SidebarGroup> groupOf(const SidebarItem& item)
+{
+    for (const FolderSidebarItem* up = item.parent; up; up = up->parent) {
+        if (const auto* row = dynamic_cast<const SidebarGroupItem*>(up))
+            return row->group;
+    }
+    return std::nullopt;
+}
+
+// The first row of the branch at or below `item`, in display order.
+const SidebarItem* branchRowUnder(const SidebarItem* item, const QString& fullReference)
+{
+    if (const Branch* branch = branchOf(item))
+        return branch->fullReference() == fullReference ? item : nullptr;
+    const auto* folder = dynamic_cast<const FolderSidebarItem*>(item);
+    if (!folder)
+        return nullptr;
+    for (const SidebarItemPtr& child : folder->children) {
+        if (const SidebarItem* row = branchRowUnder(child.get(), fullReference))
+            return row;
+    }
+    return nullptr;
+}
+
+// A pinned branch has a row in two groups, so the one in `group` is preferred; a row elsewhere
+// serves when that one is gone. Null when the outline has no row of the branch.
+const SidebarItem* branchRow(const SidebarController& sidebar, std::optional<SidebarGroup> group,
+                             const QString& fullReference)
+{
+    const SidebarItem* elsewhere = nullptr;
+    for (const SidebarItem* top : sidebar.items()) {
+        const SidebarItem* row = branchRowUnder(top, fullReference);
+        if (!row)
+            continue;
+        if (!group || isGroup(top, *group))
+            return row;
+        if (!elsewhere)
+            elsewhere = row;
+    }
+    return elsewhere;
+}
+
+// In viewport coordinates; empty for a row inside a collapsed folder.
+QRect cellOf(const SidebarController& sidebar, const SidebarItem& row)
+{
+    return sidebar.outlineView()->visualRect(sidebar.model()->indexOf(&row));
+}
+
+// Merging needs a local target and rebasing a local source. A local branch on a local one gets
+// all three entries, a remote one on a local one only the merge, and a local one on a remote
+// one the two rebases. Only the kinds decide, so renewed branches give the same entries in the
+// same order.
+std::vector<BranchDragAndDrop::Entry> entriesFor(const std::shared_ptr<const Branch>& src,
+                                                 const std::shared_ptr<const Branch>& dst)
+{
+    using Action = BranchDragAndDrop::Action;
+    std::vector<BranchDragAndDrop::Entry> entries;
+    if (std::dynamic_pointer_cast<const LocalBranch>(dst))
+        entries.push_back({Action::merge, src, dst});
+    if (std::dynamic_pointer_cast<const LocalBranch>(src)) {
+        entries.push_back({Action::rebase, src, dst});
+        entries.push_back({Action::interactiveRebase, src, dst});
+    }
+    return entries;
 }
 
 } // namespace
@@ -126,20 +218,7 @@
         decoded = BranchRecord::decodeLocalBranch(data->data(localBranchType));
     else if (data->hasFormat(remoteBranchType))
         decoded = BranchRecord::decodeRemoteBranch(data->data(remoteBranchType));
-    const RepositoryDataPtr& repositoryData = sidebar_.repositoryData();
-    if (!decoded || !repositoryData || !repositoryData->references)
-        return nullptr;
-    const bool local = bool(std::dynamic_pointer_cast<const LocalBranch>(decoded));
-    for (const ReferencePtr& reference : repositoryData->references->items()) {
-        if (reference->fullReference() != decoded->fullReference())
-            continue;
-        // The kind must match as well as the name: the static cast below relies on the reference
-        // being a branch.
-        if (local ? bool(std::dynamic_pointer_cast<const LocalBranch>(reference))
-                  : bool(std::dynamic_pointer_cast<const RemoteBranch>(reference)))
-            return std::static_pointer_cast<const Branch>(reference);
-    }
-    return nullptr;
+    return loadedBranch(sidebar_, decoded);
 }
 
 bool BranchDragAndDrop::acceptDrop(const QMimeData* data, SidebarItem* target, int childIndex)
@@ -182,27 +261,17 @@
 void BranchDragAndDrop::showDropPopover(SidebarItem& target, std::shared_ptr<const Branch> dragged)
 {
     SidebarOutlineView* view = sidebar_.outlineView();
-    const QModelIndex index = sidebar_.model()->indexOf(&target);
-    const QRect cell = view->visualRect(index);
+    const QRect cell = cellOf(sidebar_, target);
     // Without a rectangle for the row there is no place to put the popover.
     if (cell.isEmpty())
         return;
-    // The old popover's items are indexes into entries_, so it closes before the list is refilled.
+    // The old popover's items are indexes into entries_, so it closes before the list is filled
+    // for another drop.
     if (popover_)
         popover_->close();
-    entries_.clear();
     // The cast holds because acceptDrop comes here only after branchOf found a branch on this row.
     const auto dst = std::dynamic_pointer_cast<const Branch>(static_cast<RefSidebarItem&>(target).reference);
-    const bool localSource = bool(std::dynamic_pointer_cast<const LocalBranch>(dragged));
-    // Merging needs a local target and rebasing a local source. A local branch on a local one gets
-    // all three entries, a remote one on a local one only the merge, and a local one on a remote
-    // one the two rebases.
-    if (std::dynamic_pointer_cast<const LocalBranch>(dst))
-        entries_.push_back({Action::merge, dragged, dst});
-    if (localSource) {
-        entries_.push_back({Action::rebase, dragged, dst});
-        entries_.push_back({Action::interactiveRebase, dragged, dst});
-    }
+    entries_ = entriesFor(dragged, dst);
     if (entries_.empty())
         return;
 
@@ -224,6 +293,27 @@
         if (at >= 0 && size_t(at) < entries_.size())
             run(entries_[at]);
     });
+    // A rebuild makes new rows, so the target is found again by its group and its branch's name.
+    // Queued, because the sidebar expands and scrolls the new rows only after the reset.
+    const auto followReload = [this, view, popover, group = groupOf(target)] {
+        // A closed popover waits for its deletion, and entries_ may be another drop's by now.
+        if (!popover->isVisible())
+            return;
+        // All entries of a drop have the same two branches.
+        const std::shared_ptr<const Branch> src = loadedBranch(sidebar_, entries_.front().src);
+        const std::shared_ptr<const Branch> dst = loadedBranch(sidebar_, entries_.front().dst);
+        if (!src || !dst) {
+            popover->close();
+            return;
+        }
+        entries_ = entriesFor(src, dst);
+        // A row that is filtered out, collapsed or scrolled away leaves the popover in its place.
+        const SidebarItem* row = branchRow(sidebar_, group, dst->fullReference());
+        const QRect cell = row ? cellOf(sidebar_, *row) : QRect();
+        if (cell.intersects(view->viewport()->rect()))
+            popover->move(view->viewport()->mapToGlobal(cell.bottomLeft()));
+    };
+    QObject::connect(sidebar_.model(), &QAbstractItemModel::modelReset, popover, followReload, Qt::QueuedConnection);
     list->updateHeight();
     popover_ = popover;
     popover->move(view->viewport()->mapToGlobal(cell.bottomLeft()));
@@ -238,21 +328,27 @@
     RepositoryController* controller = sidebar_.repositoryController();
     if (!controller)
         return;
+    // The references may have been loaded again since the entry was made, so the command gets the
+    // branches as they are now; with one of them gone there is nothing to run.
+    const std::shared_ptr<const Branch> dragged = loadedBranch(sidebar_, chosen.src);
+    const std::shared_ptr<const Branch> target = loadedBranch(sidebar_, chosen.dst);
+    if (!dragged || !target)
+        return;
     // run is public and takes any entry, so the kinds are tested again: a rebase of a remote
     // branch or a merge into one does nothing.
-    const auto src = std::dynamic_pointer_cast<const LocalBranch>(chosen.src);
+    const auto src = std::dynamic_pointer_cast<const LocalBranch>(dragged);
     switch (chosen.action) {
     case Action::merge:
-        if (const auto dst = std::dynamic_pointer_cast<const LocalBranch>(chosen.dst))
-            MergeBranch::execute(CommandSupport::hostOf(controller), chosen.src, dst);
+        if (const auto dst = std::dynamic_pointer_cast<const LocalBranch>(target))
+            MergeBranch::execute(CommandSupport::hostOf(controller), dragged, dst);
         break;
     case Action::rebase:
         if (src)
-            Rebase::execute(CommandSupport::hostOf(controller), src, chosen.dst);
+            Rebase::execute(CommandSupport::hostOf(controller), src, target);
         break;
     case Action::interactiveRebase:
         if (src)
-            RebaseInteractive::execute(controller, src, GitPointPtr(chosen.dst),
+            RebaseInteractive::execute(controller, src, GitPointPtr(target),
                                                 InteractiveRebaseAction::SelectFirst{});
         break;
     }
